The statistics tests check a result's number and its rounded mark in two separately written ways: once in the table loop, and again part by part in the complex test. The copies have drifted apart. The parts of the complex sum are checked for their mark but not for their number, so a wrong sum with the right marks passes. A failing table row also prints too few digits to show an error near the end of a 136-digit result. Please give number and mark one shared definition, check the sum's numbers too, make failures readable in full, and remove the repeated setup in the two medians just below 2. Existing checks must stay.

The statistics tests care about two properties of a result: the number, and whether it carries the rounded mark. The loop in expectRows checks them with two expectations, one on compare() and one on isRounded(). The complex test spells out the same pair again with its own mixture of isZero(), compare() and isRounded() calls. Nothing ties these copies together, so it is easy to write one half of the pair and forget the other.

That has already happened with the sum. The values are a marked 1 and an exact i, and the test only asks that sum.re is marked and sum.im is not. If sumOf returned a marked 7 as the real part and an unmarked 0 as the imaginary part, both expectations would hold. Under the new check the real part has to be 1 and marked, and the imaginary part 1 and unmarked, so the same wrong sum fails on both parts.

These expected numbers follow directly from the inputs. The real parts are 1 and 0, the imaginary parts are 0 and 1, and the header promises that sumOf adds each part exactly. No digits are lost, so the mark on the real part can only come from the marked input. The comment above the values already explains that the mark enters through a real part only.

The second weakness is the failure message. A table row that fails on its number prints result.toString(), and the default format writes 50 significant digits, whereas the results are held to 136. If the geometric mean of 1 and 2 came out one unit off in its last digit, compare() would catch it, but the message would show only leading digits that agree with rootOfTwo. It also does not print the expected number beside the actual one. I want both numbers at BigDecimal::workingPrecision, each with its mark, so that the difference can be seen whichever half is wrong.

I put the pair into a function that returns ::testing::AssertionResult, as the test support header does for equalValues and sameComplex. A void helper with expectations inside would report its own line for every failure, and the complex test has no row labels to tell its parts apart. With an AssertionResult the EXPECT_TRUE stays at the place where the part is named, so the reported line and expression identify it. In the table loop SCOPED_TRACE still comes before row.compute(), so the computation keeps running under its label.

Another option is to turn the complex parts into rows and pass them to expectRows. Each part would then need a lambda that merely returns a member of a value already computed, which is more text than it saves. Calling equalValues and checking the mark afterwards is also possible, but its message knows nothing of the mark, so the message would need joining when both halves are wrong. Building the expected value with markedRounded(rounded) lets one description serve both sides, and a result that is wrong in both respects shows that in a single line.

The comparison itself must keep its meaning. compare() looks at the number apart from the mark, so a marked 3 equals the 3 parsed from a row, and the mark is tested separately through isRounded(). Marking the expected value therefore serves only the message. For the exact product, replacing isZero() with a comparison against 0 asks for the same thing, because compare() works without rounding and a zero of either sign is equal to 0.

One check stays as it is: product.re is only asserted to be zero. Its mark is not asserted today, and the header's rule suggests that it is probably marked, since the marked 1 is one of its factors. Settling that would be a new expectation about the engine and not a cleanup of this test, so I leave the isZero() check in place. The imaginary part of that product keeps both halves, 1 and marked, along with the comment explaining where the mark comes from.

The two median rows just below 2 repeat the same subtraction and marking, which differ only in the distance, 2E-135 or 1E-135. A small function that takes the distance leaves that number as the visible difference in the setup, which is the point of the two rows. With 2E-135 the median of 2, the lower value and 9 must still be an unmarked 2. With 1E-135 and an additional 10 it must still be a marked 5.5. The lambdas call the function themselves, so the subtraction stays deferred until the row runs.

What the tests have to pin down afterwards is everything they pin down now, plus the two numbers of the sum. The table's expected values and marks do not change, and a failing row still lets the later ones run because EXPECT_TRUE is not fatal. The explanation of comparing numbers instead of text moves to the shared function, while the remark about later rows stays with the loop.

@@ -35,6 +35,13 @@
     = "1.714285714285714285714285714285714285714285714285714285714285714285714285714285714285714285"
       "714285714285714285714285714285714285714285714";
 
+// A number the given distance below 2, marked as rounded: it stands for a value that may lie on
+// either side of its own last digit.
+BigDecimal roundedBelowTwo(const BigDecimal& distance)
+{
+    return (BigDecimal(2u) - distance).markedRounded();
+}
+
 struct Row {
     const char* label;
     // Deferred so that the computation runs inside the helper's loop, under its own label, and not
@@ -47,15 +54,32 @@
     bool rounded;
 };
 
+// All the digits of a number and its mark, for failure messages.
+std::string described(const BigDecimal& number)
+{
+    return number.toString({ .precision = BigDecimal::workingPrecision })
+        + (number.isRounded() ? " (marked rounded)" : " (unmarked)");
+}
+
+// Succeeds when the result has both the number and the mark expected, showing both in full
+// otherwise. Compares numbers, not text, and apart from the mark: the number of a marked 3 is
+// that of the text "3".
+::testing::AssertionResult hasValueAndMark(
+    const BigDecimal& result, const char* value, bool rounded)
+{
+    const BigDecimal expected = BigDecimal(value).markedRounded(rounded);
+    if (result.compare(expected) == 0 && result.isRounded() == rounded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(result) << " differs from " << described(expected);
+}
+
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const BigDecimal result = row.compute();
-        // Compares numbers, not text, and apart from the mark: the unmarked 3 parsed from a row
-        // must equal a marked 3. A mismatch doesn't stop the later rows.
-        EXPECT_EQ(result.compare(BigDecimal(row.value)), 0) << result.toString();
-        EXPECT_EQ(result.isRounded(), row.rounded);
+        // A mismatch doesn't stop the later rows.
+        EXPECT_TRUE(hasValueAndMark(row.compute(), row.value, row.rounded));
     }
 }
 
@@ -173,16 +197,14 @@
             [] {
                 // Just below 2, the last of 136 digits is worth 1E-135. Two such units away, the
                 // rounded value cannot stand for one above 2, so the exact 2 stays the middle.
-                const BigDecimal belowTwo = (BigDecimal(2u) - "2E-135"_dec).markedRounded();
-                return median(Values { 2u, belowTwo, 9u });
+                return median(Values { 2u, roundedBelowTwo("2E-135"_dec), 9u });
             },
             "2", false },
         { "median a unit of the last digit above a rounded value",
             [] {
                 // At one unit the order against 2 is no longer certain, so the mean of 2 and 9 is
                 // marked although both are exact.
-                const BigDecimal belowTwo = (BigDecimal(2u) - "1E-135"_dec).markedRounded();
-                return median(Values { 2u, belowTwo, 9u, 10u });
+                return median(Values { 2u, roundedBelowTwo("1E-135"_dec), 9u, 10u });
             },
             "5.5", true },
         { "median of opposite signs beside a rounded value",
@@ -208,19 +230,16 @@
     // The values are a marked 1 and an exact i, so the mark enters through a real part only.
     const std::vector<BigComplex> values { roundedOne, BigComplex(BigDecimal(), 1u) };
     const BigComplex sum = sumOf(values);
-    EXPECT_TRUE(sum.re.isRounded());
-    EXPECT_FALSE(sum.im.isRounded());
+    EXPECT_TRUE(hasValueAndMark(sum.re, "1", true));
+    EXPECT_TRUE(hasValueAndMark(sum.im, "1", false));
     const BigComplex product = productOf(values);
     EXPECT_TRUE(product.re.isZero());
-    EXPECT_EQ(product.im.compare(BigDecimal(1u)), 0);
     // The imaginary part is 1*1 + 0*0, whose first factor is the marked 1.
-    EXPECT_TRUE(product.im.isRounded());
+    EXPECT_TRUE(hasValueAndMark(product.im, "1", true));
     // (1+i)(1+i) = 2i, with the real part cancelling as 1 - 1; exact factors must leave both parts
     // unmarked.
     const BigComplex exact
         = productOf(std::vector<BigComplex> { BigComplex(1u, 1u), BigComplex(1u, 1u) });
-    EXPECT_TRUE(exact.re.isZero());
-    EXPECT_EQ(exact.im.compare(BigDecimal(2u)), 0);
-    EXPECT_FALSE(exact.re.isRounded());
-    EXPECT_FALSE(exact.im.isRounded());
-}
+    EXPECT_TRUE(hasValueAndMark(exact.re, "0", false));
+    EXPECT_TRUE(hasValueAndMark(exact.im, "2", false));
+}
